The settings rewrite tests check one application of each case's changes, but not what happens when the same setting is saved again. Pin down that repeated saves leave no extra lines, even below an unreadable value, because players may change an option many times.

For each case, the table loop calls `CSettingsFile::Rewrite` once on `c.before` and compares the result with `c.after`. It never feeds that result back in. A rewrite that adds a fresh line whenever an earlier line for the setting is bad would pass this comparison and still make the file longer on each save. `CSettingsFile` promises that the last line naming a setting is the one that counts, so a good line added by one save should be the line that the next save rewrites.

I apply `c.changes` a second time to `after` inside the existing loop and expect the same text back. This suits a loop over the cases better than extra table rows, because each case then covers the repeat without a second copy of its text. Where the changes are empty or the setting already has a good line, the check is simple. It matters more where the first pass has to add a line.

The loop works on strings and repeats the same values, so I also want a test that goes through `CSettingsFile::Save` and a real file. It starts from `music_volume = loud` and saves 60, then 65, then 65 again. The first save should add `music_volume = 60` below the bad line, the second should turn that line into 65, and the third should change nothing. The expected file is the bad line followed by a single `music_volume = 65`. An implementation that always appended after a bad line would end with three added lines, which the present assertions in these places would not notice.

The new test creates `folder_` itself, because the file has to hold the bad line before the first save. It compares the complete text, so a lost bad line fails as well as a duplicate one. Nothing in the program has to change, since both expectations follow from the documented behaviour of `Rewrite` and `Save`.

@@ -100,6 +100,9 @@
         SCOPED_TRACE(c.name);
         const std::string after = CSettingsFile::Rewrite(c.before, c.changes);
         EXPECT_EQ(after, c.after);
+        // The lines now hold the new values, so making the same changes again finds nothing to do;
+        // a line added by the first rewrite must not be added a second time.
+        EXPECT_EQ(CSettingsFile::Rewrite(after, c.changes), after) << "the same changes made again";
         CSettings before, written;
         const std::vector<std::string> warningsBefore = WarningsOf(c.before, &before);
         const std::vector<std::string> warningsAfter = WarningsOf(after, &written);
@@ -186,6 +189,22 @@
     EXPECT_EQ(text.str(), "music_volume = 65\n# added by hand\n");
 }
 
+// Only the first save adds a line below the bad one. The later saves find that line good and
+// rewrite it, so the file doesn't grow each time the player changes the volume.
+TEST_F(SettingsSave, SavingAgainDoesNotGrowTheFile) {
+    std::filesystem::create_directories(folder_);
+    const std::string path = (folder_ / "settings.ini").string();
+    std::ofstream(path) << "music_volume = loud\n";
+    std::string error;
+    for (const char* volume : {"60", "65", "65"}) {
+        ASSERT_TRUE(CSettingsFile::Save(path, {{"music_volume", volume}}, &error)) << error;
+    }
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "music_volume = loud\nmusic_volume = 65\n");
+}
+
 TEST_F(SettingsSave, AFolderThatCantBeWrittenIsOneLine) {
     std::filesystem::create_directories(folder_);
     // An ordinary file takes the name the folder needs, so making the folder fails whoever runs
